The mobile adapter's tests try an address without a user number in one form only, and check the end of paging only after a first page that gave pictures. Cover the profile form, the desktop form and an address that stops before the number. Also cover an album whose first page is already the last, so that neither case starts asking for things needlessly.

The address table has three rows that are listed, one for each form the adapter accepts: `/u/` and `/profile/` on the mobile host and `/u/` on the desktop host. The only row with `listed` false uses the mobile `/u/` form with `alice` in place of the number. If the adapter took any text after `/profile/` as a user, or accepted an empty segment after `/u/`, this table would still pass. The adapter's header promises a number in all three forms, so I want a refusal for each of them.

The paging test has a similar gap. Its loop serves a fixed fixture for page 1, varies only page 2, and expects two pictures in every case. The end conditions are therefore only tried once page 1 has given something. A user who has posted no pictures, or whose posts fit on one page, meets the same conditions on page 1. That is where a loop that treats its first round differently would go wrong.

For the addresses I add rows to the existing table, because its `listed` flag already selects the right checks: no album, and no request on the https server. With `alice` in the profile form, the present table says nothing; with the new row it requires 0 albums and an empty request list. The address that stops right after `/u/` gets the same expectation. The comment about the missing number moves above the four refused rows, since it now applies to all of them.

For paging I prefer a separate test to another field in the existing table. That table's expectation of two pictures and its page 3 belong to a listing that got past page 1, and mixing both would blur what each row means. The new test uses the same four endings: the API's answer past the end, an empty `cards` array, a page that names itself, and a page that names no next one. The page that names itself has to say `page` 1 here, because the page being read is page 1. The empty `cards` answer names page 2, so only the missing cards can stop the listing. For that answer the new test expects 0 pictures and exactly one request, for page 1; today no check covers it.

Page 2 is served with the posts fixture that the paging test uses as its first page, which gives pictures there, so a wrong continuation shows up both as an extra request and as unexpected pictures. The cards I write by hand keep `pics` empty, which avoids assuming the layout of a picture entry. I expect all of these cases to pass as the adapter stands, since the same endings already stop it on page 2 and it probably runs one loop for every page. That is still to be confirmed by running the tests. Nothing outside the tests has to change.

@@ -61,7 +61,11 @@
         {u"https://m.weibo.cn/u/1001", true},
         {u"https://m.weibo.cn/profile/1001?from=page", true},
         {u"http://weibo.com/u/1001", true},
-        {u"https://m.weibo.cn/u/alice", false},  // no user number: nothing is asked
+        // No user number: nothing is asked.
+        {u"https://m.weibo.cn/u/alice", false},
+        {u"https://m.weibo.cn/profile/alice", false},
+        {u"http://weibo.com/u/alice", false},
+        {u"https://m.weibo.cn/u/", false},
     };
     ServeUser();
     for (const Case& c : cases) {
@@ -155,6 +159,33 @@
     }
 }
 
+TEST_F(WeiboMobile, FirstPageThatEndsTheListGivesNoPicture) {
+    struct Case {
+        const char* label;
+        std::string page1;
+    } cases[] = {
+        {"page past the end", Fixture("weibo_mobile_end.json")},
+        {"no cards", "{\"ok\":1,\"data\":{\"cardlistInfo\":{\"page\":2},\"cards\":[]}}"},
+        {"names itself again",
+         "{\"ok\":1,\"data\":{\"cardlistInfo\":{\"page\":1},\"cards\":[{\"mblog\":{\"id\":\"9\",\"pics\":[]}}"
+         "]}}"},
+        {"names no next page",
+         "{\"ok\":1,\"data\":{\"cardlistInfo\":{\"total\":1},\"cards\":[{\"mblog\":{\"id\":\"9\",\"pics\":[]}"
+         "}]}}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        NextCase();
+        secure.ClearRequests();
+        // Page 2 would give pictures, so going on to it shows.
+        ServeApi({{kApi, {{"page", "1"}}, c.page1, "application/json"},
+                  {kApi, {{"page", "2"}}, Fixture("weibo_mobile_posts_1.json"), "application/json"}});
+        EXPECT_EQ(ListPictures(WeiboMobileAdapter::PictureList, Album()), 0);
+        EXPECT_TRUE(PictureUrls().empty());
+        ExpectRequestsOn(secure, {PostsRequest("1")});
+    }
+}
+
 TEST_F(WeiboMobile, WeiboUserAddressFallsBackToThePostsWhenTheAlbumsNeedALogin) {
     // The albums page shows a visitor no user; the mobile API names the user all the same.
     ServePages({{"/u/1001", {}, "<html><body>请登录</body></html>"}});
